A handler run through garde reports an ErreurRez or an allocation failure in the error box, but any other standard exception goes straight through into Qt's event loop. Qt does not support that, and it can end the program along with the comment being typed. The same happens when showing the error box itself fails, for instance because memory is still short. Wanted: a handler that fails with any standard exception is abandoned with an error message and the window stays open. If the box cannot be shown, the failure goes to standard error instead. Existing messages stay the same.

The job of garde is to be the last stop before Qt. It runs corps and has two catch clauses, one for ErreurRez and one for std::bad_alloc. The comment above it says plainly that exceptions of any other type pass through to the caller. For a signal handler or a filtered event, that caller is Qt's own dispatch code, which does not support exceptions crossing it. The likely outcome is a terminated program. That contradicts the purpose stated in the bad_alloc clause, where the window, and above all the comment being typed, is meant to stay.

The missing types are not exotic. The record table is built on std::vector, and a vector asked for more elements than it can ever hold throws std::length_error, which is not a std::bad_alloc. Long work runs on a thread of its own, and the standard library reports a thread that cannot be started with std::system_error. The helper that waits for that work also throws again whatever the work threw, so any exception type raised there can come back into a handler.

There is a second way out, inside the clauses themselves. texte_erreur and texte_message build strings, and showing a modal message in montre_erreur needs memory too. An exception thrown inside a catch clause is not caught by the sibling clauses of the same try, so a second std::bad_alloc raised while reporting the first one leaves garde. The comment in montre_erreur already allows for the message call throwing, since the pause is released in that case, but nothing in garde stops the exception afterwards.

I keep the two existing clauses first and add two after them. std::length_error gets text 106, the out-of-memory text, because to the user it is the same failure: the operation wanted more than there can be. Its what() is usually the name of a library function, which would help nobody. Everything else derived from std::exception shows its what(), read with QString::fromLocal8Bit because such a text comes from the system or the library and not from the language table. The order matters because ErreurRez derives from std::runtime_error: the general clause has to come last, or it would take over the translated messages.

For the failing box, I put an outer try around the whole of that. Its clause writes what() to stderr with std::fputs, which needs no QString and no window. Opening another box there would repeat the step that has just failed, and discarding the exception without a trace would make the fault hard to find. I also considered catching everything with an ellipsis, but such an exception carries no text, and showing a made-up cause would mislead. A type outside std::exception therefore still passes through, and the comment says so.

Take a handler that throws std::length_error with the text "vector::reserve". Under the present lines neither clause matches and the exception leaves garde. Under the new lines the error box shows text 106 and garde returns normally. Take next a std::system_error whose what() is "Resource temporarily unavailable". Today it escapes as well; afterwards the box shows exactly that text. An ErreurRez and a std::bad_alloc give the same boxes as before.

Returning normally has consequences for callers. The closing question runs as garde([&] { ferme = FormClose(); }), so when FormClose throws, the assignment does not happen and ferme keeps the value it had, as it already does for an ErreurRez. In eventFilter, a handler that failed this way no longer prevents the event from reaching QWidget::eventFilter, so the comment there can say that this holds whether the handler failed or not. The description at the top of the file also names only two kinds of failure and has to follow.

A test should replace Plateforme and make a handler fail in each way. It should check that std::length_error gives one error message with text 106, that a plain std::runtime_error gives one message with its what(), and that an ErreurRez still arrives in the window's language. A last case should let the message call itself throw std::bad_alloc and check that nothing leaves the handler and that refresh ticks go on afterwards.

@@ -2,13 +2,17 @@
  * Connects the form's widgets to their handlers and routes the events that have no signal of their
  * own through an event filter. Each relie call ties one widget's signal to a TForm1 handler or to
  * a lambda. eventFilter catches resizes and screen changes of ScrollBox1, key presses in Memo3 and
- * mouse presses on Button1. Every filtered event runs inside garde, which turns an ErreurRez or an
- * allocation failure into a message box instead of letting it leave the event handler.
+ * mouse presses on Button1. Every handler, connected or filtered, runs inside garde, which turns an
+ * ErreurRez, an allocation failure or any other standard exception into a message box instead of
+ * letting it leave the event handler.
  */
 #include "_rez/tform1.h"
 
 #include <QKeyEvent>
+#include <cstdio>
+#include <exception>
 #include <new>
+#include <stdexcept>
 
 void TForm1::cablage() {
     relie(SpeedButton1, &QPushButton::clicked, &TForm1::SpeedButton1Click);
@@ -69,8 +73,8 @@
     cree_raccourcis();
 }
 
-// Never consumes an event: each one goes on to QWidget::eventFilter after its handler, so the
-// watched widgets still resize, take keys and take clicks as usual.
+// Never consumes an event: each one goes on to QWidget::eventFilter after its handler, whether that
+// failed or not, so the watched widgets still resize, take keys and take clicks as usual.
 bool TForm1::eventFilter(QObject* objet, QEvent* e) {
     // On a screen of another pixel density the picture is made again at that density.
     if (objet == ScrollBox1 && (e->type() == QEvent::Resize ||
@@ -87,16 +91,31 @@
     return QWidget::eventFilter(objet, e);
 }
 
-// Exceptions of any other type pass through to the caller.
+// Nothing derived from std::exception leaves here, be it thrown by the handler or by the error box:
+// Qt does not support an exception crossing its event loop. One of any other type carries no text
+// to show and passes through to the caller.
 void TForm1::garde(const std::function<void()>& corps) {
     try {
-        corps();
-    } catch (const ErreurRez& e) {
-        montre_erreur(texte_erreur(e));
-    } catch (const std::bad_alloc&) {
-        // The last resort when a size check missed something: what was asked for is gone by now,
-        // and the window, the comment being typed above all, stays.
-        montre_erreur(texte_message(106)); // out of memory: operation abandoned
+        try {
+            corps();
+        } catch (const ErreurRez& e) {
+            montre_erreur(texte_erreur(e));
+        } catch (const std::bad_alloc&) {
+            // The last resort when a size check missed something: what was asked for is gone by now,
+            // and the window, the comment being typed above all, stays.
+            montre_erreur(texte_message(106)); // out of memory: operation abandoned
+        } catch (const std::length_error&) {
+            // More elements than a container can ever hold: out of memory too, for the user.
+            montre_erreur(texte_message(106));
+        } catch (const std::exception& e) {
+            // Not in the language table: the library's or the system's own words.
+            montre_erreur(QString::fromLocal8Bit(e.what()));
+        }
+    } catch (const std::exception& e) {
+        // The box itself could not be shown, for want of memory most likely: a second one would
+        // fail the same way, so the cause goes where no window is needed.
+        std::fputs(e.what(), stderr);
+        std::fputc('\n', stderr);
     }
 }
 
